VisibleControls spells out the unsigned conversion at each indexed read and advances its position inside a call argument, so its check for two-byte C1 controls is hard to follow. Simplify it, and share the indexed byte read with SequenceLength. Output and validation results must stay the same.

The loop in VisibleControls writes static_cast<unsigned char>(text[...]) four times: once for the current byte, twice for the byte after 0xC2, and once more in the call to show. That last one also hides the loop's second advance inside its index, as text[++at]. SequenceLength has the same conversion in its byte lambda. The conversion itself is necessary, because a plain char may be signed and the comparisons with 0x80 and 0x9F would then go wrong, but repeating it buries the actual rule: 0xC2 followed by 0x80..0x9F is a C1 control.

I want one small function in the anonymous namespace that reads a byte as unsigned and returns 0 past the end of the text. With that, VisibleControls can name the following byte once as next, and the branch becomes two comparisons on next after the test for 0xC2. The separate at + 1 < text.size() condition goes away, since 0 is below 0x80 and fails the range check. Making the SequenceLength lambda public to both functions would not work as it stands, because it captures that function's own text and at. I keep the lambda as a short form for offsets from at and let it delegate, so the code that calls byte(k) needs no change. The price is one extra bounds comparison per read, which I accept for a single definition.

The input bytes C2 9B give the four characters \x9b under the present lines. Under the new ones, next is 0x9B, show(next) appends the same four characters, and the separate ++at skips the second byte. For a text that ends in a lone C2, the present size check fails and the byte is kept; in the new code next is 0, the range check fails, and the byte is kept as well. A real NUL after C2 also gives 0, which is right: C2 is kept, and the NUL is shown as \x00 on the next pass.

Callers use VisibleControls for window text and tool output, and TerminalText for messages, so the result has to stay identical byte for byte. Tests should pin down C2 80 and C2 9F as the two ends of the range, C2 A0 as the first pair that is kept, C2 at the very end, and C2 followed by NUL. A truncated sequence passed to IsValidUtf8 is also worth checking, because its reads now go through the shared function.

@@ -9,10 +9,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The byte at `at` as an unsigned value, or 0 past the end of `text`. That 0 lies outside every
+// range that a later byte of a UTF-8 sequence may have.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return 0;
+  }
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at` (1..4), or 0. The second
 // byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const auto byte = [&](std::size_t k) { return ByteAt(text, at + k); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     return 1;
@@ -81,14 +90,14 @@
     shown += kHexDigits[code & 0x0F];
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char byte = ByteAt(text, at);
+    const unsigned char next = ByteAt(text, at + 1);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
       show(byte);
-    } else if (byte == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // U+0080..U+009F: terminals that read UTF-8 take these as controls too (CSI, OSC).
-      show(static_cast<unsigned char>(text[++at]));
+      show(next);
+      ++at;
     } else {
       shown += static_cast<char>(byte);
     }
